In the chart builder tests, field records are set up with two unnamed booleans, so `add("SupplierName", false, true)` does not say which flag is set, and swapping the two still compiles. The case table also has to wrap every chained field list in `std::move`, and the tests that chart every value field repeat the same empty pie argument. Make the setup say whether a field is summed, grouped by or neither, let a case take its field list directly, and state the empty pie argument once. Every existing check must stay and keep its expected values.

The setup code in these tests is harder to read than the checks it serves. `Fields::add` takes a name followed by `bool sum = false, bool groupBy = false`, and copies the two booleans into `SumFlag` and `GroupByFlag`. At the call site only the bare values remain, so a reader has to go back to the declaration to learn what `false, true` means.

This matters because the two flags are central to what a chart shows. The chart builder makes a series from a field with `SumFlag`, apart from the two statistics fields, and falls back to a `GroupByFlag` field as the category when the rows have no usable period column. A test with its booleans in the wrong order describes a different report, and the compiler accepts it because both parameters have the same type.

The second awkwardness comes from the chaining. `add` returns `Fields &`, so `Fields().add("Amount", true)` is an lvalue expression even though the object behind it is a temporary. `Fields` owns its records through `unique_ptr` and cannot be copied, so each entry of the case table has to wrap its whole chain in `std::move`. That wrapper says nothing about the case; it only undoes the effect of the return type.

The third is smaller. The call `BuildModuleChart(f.list, QString(), rows)` recurs wherever a test wants the full chart, and only one of those places explains that the empty string asks for every value field. In the case table loop and in the colour test the reader meets the same `QString()` without any explanation.

I want the field list to be plain data. A `FieldRole` with the values `Plain`, `Sum` and `GroupBy`, paired with a name in a small `FieldSpec`, is enough to describe every record in the places I am changing. A function `fieldsOf` then turns a list of specs into a `Fields` and returns it by value. `Fields` itself is left holding just the records and the list of raw pointers.

I considered keeping the chain and giving it separate methods for summed and grouped fields. That would cure the unnamed booleans, but such methods would still return an lvalue reference, and the case table would still need its `std::move`. Overloading them for rvalues would fix that at the price of more code than the problem deserves. A function returning by value solves both problems at once.

A single role per field means that a spec cannot ask for both flags, which the old signature allowed. None of the `add` calls I am replacing does so: each one sets the sum flag, the group-by flag or neither. If a later test needs a field that is both summed and grouped by, a fourth role is an easy and visible addition, so I prefer the simpler form now.

To check that the records stay the same, take `add("SupplierName", false, true)`. Today it yields a record named SupplierName with `SumFlag` false and `GroupByFlag` true. The spec `{"SupplierName", FieldRole::GroupBy}` yields the same pair, because each flag is now the result of comparing the role with one value. Likewise `add("Amount")` and `{"Amount", FieldRole::Plain}` both leave the two flags false. The caption is still the field name followed by 名, so the series title check on Quantity keeps its meaning.

Pointer lifetime is the one thing that needs care. `list` holds raw pointers to records owned by `owned`, and `fieldsOf` returns the whole object. Each record lives in its own heap allocation, so neither growth of the vector nor a move of the `Fields` changes its address. The comment in the struct currently gives the move into a case table as the reason, and it has to name the return from the building function instead. The raw pointer must also still be taken before the `unique_ptr` is moved into the vector.

For the repeated argument I add `chartOf`, which takes a `Fields` and the rows and passes the empty pie field itself. The explanation of the empty string moves there, next to the argument it explains. I leave out a parameter for the pie field on purpose: a test that charts one named field can call `BuildModuleChart` directly, and the difference between the two kinds of call then shows at the call site.

The colour test builds its fields in a loop, so it needs a list that can grow. It collects `FieldSpec` values in a `QList` and hands them to `fieldsOf` afterwards. This also removes a detour: the name is now built as a `QByteArray`, passed on through `constData()`, and converted again with `fromLatin1` for the column. With a `QString` name the same value serves both lists. For `i` equal to 8 the present code and the new code both give V8, and the single row still holds 1 in that column.

In that test the `Fields` becomes a temporary inside the call that builds the chart. That is safe because it lives until the end of the full expression, and `ChartData` holds its own strings, colours and numbers, with no pointer back to a field record. In the case table, `const Case &c` still refers to a complete `Fields`, and the shared `rows` is still copied into the first two cases.

No new test is needed, since the setup changes shape while the inputs stay equal; the existing checks are what pins it down. The first chart must still give the labels 2024,3 and 2024,1 and two series, the supplier rows must still give 甲 and 乙, and each of the four cases must still draw nothing, with its name in the failure message. The colour test must still find nine series. If a role were mapped to the wrong flag, the summed fields would stop producing series and those counts would fail at once.

@@ -12,31 +12,44 @@
 
 namespace {
 
-// Owns field records and keeps their raw pointers, in the order added, as the list
-// BuildModuleChart takes; add returns the same object so a test can chain its fields in one
-// expression.
+// The flag a field record carries: Sum sets SumFlag, GroupBy sets GroupByFlag, Plain sets
+// neither.
+enum class FieldRole { Plain, Sum, GroupBy };
+
+struct FieldSpec
+{
+    QString name;
+    FieldRole role;
+};
+
+// Owns field records and keeps their raw pointers, in the same order, as the list
+// BuildModuleChart takes.
 struct Fields
 {
     // Each record sits on the heap behind its unique_ptr, so the pointers in list stay valid when
-    // the vector grows or when the whole Fields is moved into a case table.
+    // the vector grows or when the whole Fields is moved out of fieldsOf.
     std::vector<std::unique_ptr<TModuleFieldClass>> owned;
     QList<const TModuleFieldClass *> list;
+};
 
-    Fields &add(const char *name, bool sum = false, bool groupBy = false)
-    {
+// One field record per spec, in the order of the specs.
+Fields fieldsOf(const QList<FieldSpec> &specs)
+{
+    Fields fields;
+    for (const FieldSpec &spec : specs) {
         auto f = std::make_unique<TModuleFieldClass>();
-        f->FieldName = QString::fromLatin1(name);
+        f->FieldName = spec.name;
         // The caption is the name plus a suffix, so a test can tell which of the two a series
         // title came from, as in "Quantity名".
         f->FieldCaption = f->FieldName + QStringLiteral("名");
-        f->SumFlag = sum;
-        f->GroupByFlag = groupBy;
+        f->SumFlag = spec.role == FieldRole::Sum;
+        f->GroupByFlag = spec.role == FieldRole::GroupBy;
         // The raw pointer is taken before f is moved into owned; after the move f is empty.
-        list << f.get();
-        owned.push_back(std::move(f));
-        return *this;
+        fields.list << f.get();
+        fields.owned.push_back(std::move(f));
     }
-};
+    return fields;
+}
 
 // Rows of text columns (values "" are empty cells) and currency columns named in `money`.
 DataSet rowsOf(const QStringList &columns, const QList<QStringList> &values, const QStringList &money = {})
@@ -58,23 +71,30 @@
     return d;
 }
 
+// The chart of the rows with every value field, which an empty pie field asks for.
+ChartData chartOf(const Fields &fields, const DataSet &rows)
+{
+    return BuildModuleChart(fields.list, QString(), rows);
+}
+
 // Labels follow the first appearance of each year,month pair, and each summed field that is not a
 // statistics column becomes one series.
 TEST(ReportChartData, PointsFollowTheFirstOccurrenceOfEachPeriodAndAddUp)
 {
-    Fields f;
     // SupplierName is a group-by field, but with period columns present the periods stay the
     // category.
-    f.add("SupplierName", false, true).add("Quantity", true).add("Amount", true).add("StatisticsAmount", true);
+    const Fields f = fieldsOf({{"SupplierName", FieldRole::GroupBy},
+                               {"Quantity", FieldRole::Sum},
+                               {"Amount", FieldRole::Sum},
+                               {"StatisticsAmount", FieldRole::Sum}});
     const DataSet rows = rowsOf({"OrderYear", "OrderMonth", "SupplierName", "Quantity", "Amount", "StatisticsAmount"},
                                 {{"2024", "3", "甲", "2", "10.50", "1"},
                                  {"2024", "1", "乙", "1", "", "1"},
                                  {"2024", "3", "乙", "5", "4.25", "1"}},
                                 {"Quantity", "Amount", "StatisticsAmount"});
-    // An empty pie field asks for every value field. Rows 3, 1, 3 give labels "2024,3" then
-    // "2024,1"; Quantity adds 2+5=7 and 1, and Amount adds 10.50+4.25=14.75 and a null counted as
-    // 0.
-    const ChartData chart = BuildModuleChart(f.list, QString(), rows);
+    // Rows 3, 1, 3 give labels "2024,3" then "2024,1"; Quantity adds 2+5=7 and 1, and Amount adds
+    // 10.50+4.25=14.75 and a null counted as 0.
+    const ChartData chart = chartOf(f, rows);
     ASSERT_TRUE(chart.drawn);
     EXPECT_EQ(chart.labels, (QStringList{"2024,3", "2024,1"}));
     ASSERT_EQ(chart.series.size(), 2) << "the statistics columns are no series";
@@ -96,48 +116,50 @@
     // Rows grouped by supplier keep the period columns, empty: the supplier is the category.
     const DataSet bySupplier = rowsOf({"OrderYear", "OrderMonth", "SupplierName", "Amount"}, {{"", "", "甲", "3"}, {"", "", "乙", "4"}},
                                       {"Amount"});
-    EXPECT_EQ(BuildModuleChart(f.list, QString(), bySupplier).labels, (QStringList{"甲", "乙"}));
+    EXPECT_EQ(chartOf(f, bySupplier).labels, (QStringList{"甲", "乙"}));
 }
 
 TEST(ReportChartData, NothingIsDrawnWithoutRowsValueFieldsOrCategory)
 {
     const DataSet rows = rowsOf({"OrderYear", "StatisticsQuantity", "StatisticsAmount", "Amount"}, {{"2024", "1", "1", "1"}});
-    // Fields holds unique_ptrs and cannot be copied, so each case moves its Fields in while its
-    // rows are copied.
+    // Fields holds unique_ptrs and cannot be copied, so each case takes the value fieldsOf
+    // returns; the shared rows are copied.
     struct Case
     {
         const char *name;
         Fields fields;
         DataSet rows;
     } cases[] = {
-        {"only statistics sums", std::move(Fields().add("StatisticsQuantity", true).add("StatisticsAmount", true)), rows},
-        {"no sums", std::move(Fields().add("Amount")), rows},
-        {"no rows", std::move(Fields().add("Amount", true)), rowsOf({"OrderYear", "Amount"}, {})},
-        {"no period and no group-by column", std::move(Fields().add("Amount", true).add("CustomerName", false, true)),
+        {"only statistics sums",
+         fieldsOf({{"StatisticsQuantity", FieldRole::Sum}, {"StatisticsAmount", FieldRole::Sum}}), rows},
+        {"no sums", fieldsOf({{"Amount", FieldRole::Plain}}), rows},
+        {"no rows", fieldsOf({{"Amount", FieldRole::Sum}}), rowsOf({"OrderYear", "Amount"}, {})},
+        {"no period and no group-by column",
+         fieldsOf({{"Amount", FieldRole::Sum}, {"CustomerName", FieldRole::GroupBy}}),
          rowsOf({"SupplierName", "Amount"}, {{"甲", "1"}})},
     };
     // rows has a period column and one row, so in the first three cases only the named gap stops
     // the drawing; the last case has no period column, and its one group-by field, CustomerName,
     // is no column either.
     for (const Case &c : cases)
-        EXPECT_FALSE(BuildModuleChart(c.fields.list, QString(), c.rows).drawn) << c.name;
+        EXPECT_FALSE(chartOf(c.fields, c.rows).drawn) << c.name;
 }
 
 // Nine summed fields over one OrderDay column make nine series; index 8 wraps to the colour of
 // index 0, and index 7 is black.
 TEST(ReportChartData, SeriesColoursCycleThroughEight)
 {
-    Fields f;
+    QList<FieldSpec> specs;
     QStringList columns{"OrderDay"};
     QStringList values{"1"};
     for (int i = 0; i < 9; ++i) {
         // Names V0 to V8, each with a value of 1 in the single row.
-        const QByteArray name = "V" + QByteArray::number(i);
-        f.add(name.constData(), true);
-        columns << QString::fromLatin1(name);
+        const QString name = QStringLiteral("V%1").arg(i);
+        specs << FieldSpec{name, FieldRole::Sum};
+        columns << name;
         values << QStringLiteral("1");
     }
-    const ChartData chart = BuildModuleChart(f.list, QString(), rowsOf(columns, {values}));
+    const ChartData chart = chartOf(fieldsOf(specs), rowsOf(columns, {values}));
     ASSERT_EQ(chart.series.size(), 9);
     EXPECT_EQ(chart.series[8].colour, QColor(255, 0, 0)) << "the ninth is red again";
     EXPECT_EQ(chart.series[7].colour, QColor(0, 0, 0));
